The touch latency benchmark pools the samples of its 4 clients before it prints anything. When the p99 is high or the lost count is not zero, the output cannot say whether one client is slow or was cut off, or whether all clients are affected alike. These cases point to different faults in the bridge.

Please also report median, p99, maximum and lost events for each client separately. For the losses, show how many fall before the last touch the client received and how many after it. The existing output lines should keep their text and order.

At the end of a run, the benchmark copies every list in `latencies` into `all`, sorts it, and prints one latency line and one `lost:` line from it. The lost figure is `events * kClients` minus the number of pooled samples. So the client that a sample came from is known up to that point, and is then ignored by everything that is printed.

That hides the distinction that matters most when a figure looks bad. Take 10000 events and 4 clients, where one client stops receiving after sequence number 9599 and the others get everything. The pool holds 39600 samples and the present lines print `lost: 400 of 40000`. If every client instead misses 100 touches somewhere in the middle, the pool also holds 39600 samples and the printed line is identical. The first case suggests a connection that ended early, the second suggests frames dropped under load. The same goes for latency: a high pooled p99 can be one slow client or a tail that all of them share.

The data for a per-client view is almost complete already. Each thread fills its own `latencies[c]`, which is read only after the join, so median, p99, maximum and the lost count follow from that list. What the list does not hold is where the losses lie, because it stores durations without sequence numbers. I therefore need one more value per client: how far into the run its latest touch was. I store `seq + 1` in `reached[c]`, starting from 0, so that a client which received no touch needs no special marker. Since `reached` has one element per client, written by that client's thread alone, it follows the same rule as `latencies` and needs no lock.

With that value the split is simple arithmetic. The losses before the last received touch are `reached[c]` minus the number of samples, and the losses after it are `events` minus `reached[c]`. In the first example the affected client has 9600 samples and `reached` at 9600, so its line says `lost 400 (0 before its last touch, 400 after)`, and the other three say 0. In the second example, provided the final event arrives everywhere, each client has 9900 samples and `reached` at 10000, so each line says `lost 100 (100 before its last touch, 0 after)`. The split relies on touches arriving in sequence order, and `ClientConnection::send` promises that messages go out in the order they were sent.

I considered storing the sequence number next to every latency, which would allow a full list of gaps. It would change the element type of the sample lists and add more output than a short benchmark summary needs. One integer per client answers the question of a cut-off versus scattered misses. The store happens beside the existing `push_back`, when the latency has already been computed from `now`, so it does not enter the sample of that touch.

The percentile rule sits in the lambda `at`, which captures `all` and cannot serve another list. I move it to a function `quantile` that takes the sorted vector, so that the pooled and the per-client figures use the same rounding. Its guard for an empty vector stays, and matters more now, because a single client may have no samples even when the pool has some. The maximum can come from the same function with 1.0, as that picks index `size() - 1` exactly and gives 0.0 for an empty list, just as the present expression does.

The clients are numbered from 1 in the order of the loop index `c`. Since they connect from separate threads, that number says nothing about the order in which the server accepted them, and a comment should warn against reading it that way. The new lines go between the `lost:` line and the CPU line. A script that matches the existing lines by their text still finds them, while one that counts lines will notice four more.

A check should pin down three cases: a complete client shows zero for all three loss figures, a client without any touch shows 0.0 latencies and all its losses after, and the per-client losses add up to the pooled count. The last one follows because `all` is the concatenation of the same lists.

@@ -4,7 +4,7 @@
 //   talviq-touch-latency [events=10000] [rate_per_s=1000]
 //
 // Prints median, 99th percentile and maximum over every (event, client) pair, events lost,
-// and the daemon loop's CPU time per 1000 events.
+// the same for each client by itself, and the daemon loop's CPU time per 1000 events.
 #include <spdlog/spdlog.h>
 #include <time.h>
 
@@ -61,6 +61,13 @@
   return b0 | (b1 << 8);
 }
 
+// The value at the fraction q (0 to 1) of an ascending list; 0 when the list is empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  // Rounds the rank down: of 40000 samples, 0.99 picks index 39599. The empty case must come
+  // first, as size() - 1 would wrap around.
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +103,9 @@
   // One list per client, filled by its own thread and read only after the join, so no lock is
   // needed.
   std::vector<std::vector<double>> latencies(kClients);
+  // How many events had been injected up to the latest touch each client received; 0 before its
+  // first. Shared in the same way as the lists.
+  std::vector<int> reached(kClients, 0);
   std::atomic<int> ready{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -126,6 +136,7 @@
         if (seq < 0 || seq >= events) continue;
         // Takes the clock's ticks as nanoseconds: 250000 of them give 250 µs.
         latencies[c].push_back((now - injected[seq].load()) / 1e3);  // µs
+        reached[c] = seq + 1;
         ++received;
       }
     });
@@ -185,18 +196,25 @@
   for (const auto& l : latencies)
     all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
-  const auto at = [&](double q) {
-    // Rounds the rank down: of 40000 samples, 0.99 picks index 39599. The empty case must come
-    // first, as size() - 1 would wrap around.
-    return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))];
-  };
   std::printf("events %d at %d/s, %d devices, %d clients\n", events, rate, kDevices, kClients);
-  std::printf("latency µs: median %.1f  p99 %.1f  max %.1f  (%zu samples)\n", at(0.5), at(0.99),
-              all.empty() ? 0.0 : all.back(), all.size());
+  std::printf("latency µs: median %.1f  p99 %.1f  max %.1f  (%zu samples)\n", quantile(all, 0.5),
+              quantile(all, 0.99), quantile(all, 1.0), all.size());
   // Each client records at most one sample per event, so 10000 events expect 40000 and the
   // difference cannot go below zero.
   std::printf("lost: %zu of %d\n", static_cast<std::size_t>(events) * kClients - all.size(),
               events * kClients);
+  // Numbered as the threads were started; the server may have accepted them in another order.
+  for (int c = 0; c < kClients; ++c) {
+    auto& own = latencies[c];
+    std::sort(own.begin(), own.end());
+    const int samples = static_cast<int>(own.size());
+    // Touches arrive in the order of their events. Losses only after the last one mean that the
+    // client was cut off; losses before it are gaps in a connection that went on.
+    std::printf("client %d µs: median %.1f  p99 %.1f  max %.1f  ", c + 1, quantile(own, 0.5),
+                quantile(own, 0.99), quantile(own, 1.0));
+    std::printf("lost %d (%d before its last touch, %d after)\n", events - samples,
+                reached[c] - samples, events - reached[c]);
+  }
   std::printf("daemon loop CPU: %.1f ms per 1000 events\n",
               (cpu_after - cpu_before) * 1000.0 / events);
   return 0;
